A design run keeps an old or zero value when the roll-off or loss model has none, and the curves still mark that figure as the design's own point. The mark then sits in a gap of its series, at a loss or permeability the model never gave. Marks should appear only where their series has a value, including for a design without a positive frequency. Two related slips also need correcting. Zero current should always count as within the roll-off fit, and the frequency chart should not choose a logarithmic loss axis when it has no loss values at all.

The curves promise that a point without a model value is NaN, a gap, and never a value made up for it. The series keep that promise, but the marks mostly do not. Only the "DC current" mark in `InductanceCurve` is tested with `std::isnan` before it is pushed. "No load", "Peak current", "Operating point" and both "Design" marks are pushed with whatever the `DesignResult` holds.

That matters because of how a run stores its results. A step with no result leaves its target as it was, so `d.ue`, `d.Lfl`, `d.Ptot` or `d.Pfe` can be zero or can come from an earlier turn count. Nothing in the number itself says so. A mark built from it looks like a proper design value, yet the series under it has a gap at the same x. The header describes a mark as a point drawn on its series, and in this case there is no series there to draw it on.

The permeability chart shows this clearly. Take a Velmax core with `d.ui` 125 and `d.H` 200 Oe, so ui H is 25000. The numerator of the fit is about 1 - 1.40 + 0.07, which is negative, and `EffPerm` has no value. If `d.ue` has stayed at 0, the present lines push "Operating point" at x = 200 with y = 0 %, as if the core had lost all its permeability. Under the new lines the series has NaN at 200 Oe and the mark is left out.

The loss chart can mislead more quietly. When the permeability at the peak current has no value, the core loss and the total loss at the design load are gaps, but the copper loss is not. `d.Ptot` may then hold little more than the copper loss, which is a believable number of milliwatts in the wrong place. The present assignment to `c.marks` puts it on series 2 regardless.

I want one rule for all of these: a mark is added only when its series has a value at the mark's x. `ValueAt` finds x in `c.xs` and returns the series value there, or `kGap` when x is not among the points. `AddMark` uses it and does nothing when the answer is NaN. Keeping the rule in one function means a later mark cannot miss it as easily as these did.

The obvious alternative is to repeat the existing `std::isnan` test on each mark's y. That does not work, because the stale figures are ordinary finite numbers; a `d.ue` of 0 passes that test. Rejecting zero is no better, since a design without ripple honestly has a core loss of 0 mW and its mark belongs on the curve. Only the series knows whether the model has a value there, so I ask the series.

Another option is to take the mark's y from the series and ignore the design's own figures. I keep the design's figures for every mark except the DC one, because showing the run's result on the curve is the purpose of the mark, and any disagreement between the two should stay visible. The design has no stored inductance at the DC current, so that mark already uses a computed value. It can now read the value from the series instead of evaluating the model a second time.

The exact comparison in `std::find` is safe here. The marked x values are zero or 4-byte values of the design widened to double, and the sweeps take in those same values as points, so both sides are the same number. A linear search is enough for a few hundred points and makes no assumption about their order. In `PermeabilityCurve` the call comes after the grade's values are filled in, so the lookup sees the finished series.

The frequency chart has an additional case. `d.in.f` joins the sweep only when it is above zero, yet the "Design" mark is pushed for any frequency. With `d.in.f` equal to 0 the present code puts a mark at x = 0 on a logarithmic axis, where it has no position. Under the new lines 0 is not found in `c.xs`, `ValueAt` returns NaN, and no mark is added. With 100 kHz and a finite loss the mark is the same as today.

The choice of the logarithmic y axis in the same function also treats missing values as good ones. `all_positive` starts as true and a NaN keeps it true, so a series of nothing but gaps gives `log_y` = true. The comment there says a log axis needs values above zero, and such a series has none. `FitsLogAxis` requires at least one value and refuses any value that is not above zero. The series 0, 0, 0 still gives a linear axis, and a mix of positive values and gaps still gives a logarithmic one. Only the empty case changes.

The last slip is in `CurrentInRange`. It returns false whenever `MagForce` has no value, which includes a path length `d.le` of 0, even at I = 0. The inductance without current is L_nl and needs no field, so that point can have a perfectly good value while its in-range count is 0. The chart then has a valued point counted as beyond the fit, and the legend explains it as past the fit's minimum or gap, although no field was ever worked out. Returning true at zero current puts that point back in range. The remaining currents still fail the `MagForce` test, and for them the inductance is a gap as well.

I leave the wording of the beyond-range texts alone, since they are right for points that really lie past the end of the fit. I also leave the frequency series itself as it is: it is computed from `d.Bac`, the swing the design holds, and its mark follows the values of that series. Whether that swing should be distrusted when the design's field has no permeability is a separate question, and it would change the curve and not just the mark.

Callers will notice that a curve can now have fewer marks. The inductance curve could already lose its DC mark, so its readers probably iterate over the list. The loss and frequency curves have always had exactly one mark until now, so any reader that takes the first mark of those without checking still has to be looked for. The chart and the report are the places I would check. For a design whose model values all exist, the marks keep their labels, order and positions.

Tests should pin down both sides of the rule. A Velmax design with its peak field in the band without a value should have no "Operating point", no "Peak current" and no "Design" mark on the total loss, even when `ue`, `Lfl` and `Ptot` hold finite numbers. A regular design should keep all its marks, and one without ripple should keep its frequency mark at 0 mW on a linear axis. A design with `le` = 0 should have its zero-current point in range and an empty `beyond_range` on the inductance curve. A frequency of 0 should give no mark, and a series without any value should leave `log_y` false.

@@ -107,7 +107,10 @@
 }
 
 // True when the design's core at current I (A) works in the range of its fit.
+// Without current it does so even where the field has no value (le = 0): the
+// core keeps its initial permeability, and no field is needed to know it.
 bool CurrentInRange(const DesignResult& d, const RollOffRange& range, float I) {
+  if (I == 0) return true;
   const auto H = MagForce(d.N, I, d.le);
   return H && InFitRange(range, d.ui, *H);
 }
@@ -131,6 +134,35 @@
       }
     }
   }
+}
+
+// The value of a series at point x of the sweep; NaN where the series has a
+// gap there, or where x is not among the points.
+double ValueAt(const Curve& c, std::size_t series, double x) {
+  const auto at = std::find(c.xs.begin(), c.xs.end(), x);
+  if (at == c.xs.end()) return kGap;
+  return c.series[series].y[static_cast<std::size_t>(at - c.xs.begin())];
+}
+
+// Marks the design's own value y at x, but only where the series has a value.
+// A step of the run that had no result left its quantity as it was (zero, or
+// the value of an earlier turn count), so y alone does not tell whether the
+// model has a value there; the finished series does.
+void AddMark(Curve& c, std::string label, std::size_t series, double x, double y) {
+  if (std::isnan(ValueAt(c, series, x))) return;
+  c.marks.push_back({std::move(label), series, x, y});
+}
+
+// True when a log axis can show the series: it has at least one value, and
+// every value it has lies above zero.
+bool FitsLogAxis(const CurveSeries& s) {
+  bool any_value = false;
+  for (const double y : s.y) {
+    if (std::isnan(y)) continue;
+    if (!(y > 0)) return false;
+    any_value = true;
+  }
+  return any_value;
 }
 
 // Losses and temperature rise of the design's winding at one load.
@@ -191,10 +223,11 @@
       c.xs, [&](double I) { return CurrentInRange(d, range, static_cast<float>(I)); });
   NoteBeyondRange(c, range.limit);
 
-  c.marks.push_back({"No load", 0, 0.0, uH(d.Lnl)});
-  const double at_dc = uH(InductanceAtCurrent(d, d.in.Idc));
-  if (!std::isnan(at_dc)) c.marks.push_back({"DC current", 0, d.in.Idc, at_dc});
-  c.marks.push_back({"Peak current", 0, d.in.Ipk, uH(d.Lfl)});
+  // The design holds L_nl and L_fl; the inductance at the DC current is only
+  // on the curve.
+  AddMark(c, "No load", 0, 0.0, uH(d.Lnl));
+  AddMark(c, "DC current", 0, d.in.Idc, ValueAt(c, 0, d.in.Idc));
+  AddMark(c, "Peak current", 0, d.in.Ipk, uH(d.Lfl));
   return c;
 }
 
@@ -223,7 +256,8 @@
     s.in_range = LeadingInRange(
         c.xs, [&](double H) { return InFitRange(range, ui, static_cast<float>(H)); });
     if (ui == d.ui && d.H > 0) {
-      c.marks.push_back({"Operating point", c.series.size() - 1, d.H, percent(d.ue, d.ui)});
+      // No mark in the fit's gap, where d.ue is not the permeability at d.H.
+      AddMark(c, "Operating point", c.series.size() - 1, d.H, percent(d.ue, d.ui));
     }
   }
   NoteBeyondRange(c, range.limit);
@@ -266,7 +300,9 @@
   // The copper loss does not depend on the permeability.
   for (CurveSeries* s : {&c.series[0], &c.series[2], &c.series[3]}) s->in_range = in_range;
   NoteBeyondRange(c, range.limit);
-  c.marks = {{"Design", 2, d.in.Idc, d.Ptot}};
+  // Without a core loss at the design's load the total has a gap there, and
+  // d.Ptot is not the total loss.
+  AddMark(c, "Design", 2, d.in.Idc, d.Ptot);
   return c;
 }
 
@@ -282,20 +318,20 @@
   if (d.in.f > 0) c.xs = WithPoints(std::move(c.xs), {d.in.f});
 
   CurveSeries& s = c.series.emplace_back(CurveSeries{"Core loss", 0, {}});
-  bool all_positive = true;
   for (const double f : c.xs) {
     const auto Pfe =
         CoreLoss(d.MatType, d.ui, static_cast<float>(f), d.Bac, d.le, d.Ae, d.stack_count);
-    const double y = Value(Pfe ? ToSingle(*Pfe) : std::nullopt);
-    all_positive = all_positive && (std::isnan(y) || y > 0);
-    s.y.push_back(y);
-  }
-  // A log axis needs values above zero; no ripple gives no core loss at all.
-  c.log_y = all_positive;
+    s.y.push_back(Value(Pfe ? ToSingle(*Pfe) : std::nullopt));
+  }
+  // A log axis needs values above zero; no ripple gives no core loss at all,
+  // and a loss beyond the number range gives no value to scale the axis by.
+  c.log_y = FitsLogAxis(s);
   const RollOffRange range = RangeFor(d);
   if (!InFitRange(range, d.ui, d.H)) s.in_range = 0;
   NoteBeyondRange(c, range.limit);
-  c.marks.push_back({"Design", 0, d.in.f, d.Pfe});
+  // A frequency that is not positive is no point of the sweep and gets no mark:
+  // the log axis has no place for it.
+  AddMark(c, "Design", 0, d.in.f, d.Pfe);
   return c;
 }
 
